The path probe's tests leave out much of what a tunnel relies on. Over IPv6 they check one narrow path and nothing else. This end's link is always 1500 bytes wide, and no test passes a firewall mark or a time-out, although the probe accepts both. A probe that ignored its mark would tell nothing behind a kill switch, and these tests would still pass. We want coverage of clean and silent IPv6 paths, a narrower local link, a marked probe and a shorter time-out, with large echoes counted over IPv6 as well.

The table in this test holds one IPv6 row, a path that drops packets over 1400 bytes. IPv4, by contrast, gets a clean path, a lossy one, several narrow ones and a silent host. If the probe sent two large echoes over IPv6, or failed to recognise a clean IPv6 path, none of these rows would notice. So the first need is to bring IPv6 up to the checks that matter most for IPv4.

The counter is what makes that hard today. `countLargeEchoes` installs a single nft rule that matches `icmp type echo-request` with `ip length > 1400`, and both of those match IPv4 only. A 1500-byte IPv6 echo passes that chain uncounted, so a row over IPv6 expecting one large echo would read 0. The counter therefore has to learn IPv6 before such a row can be written.

The IPv6 rule needs a different number for the same threshold. In nft, `ip length` is the whole packet, while `ip6 length` is the payload after the fixed 40-byte header. A packet over 1400 bytes is thus one whose `ip6 length` exceeds 1360. A full 1500-byte echo has an `ip6 length` of 1460 and is counted, while a 1400-byte one has exactly 1360 and is not, just as `ip length > 1400` leaves out a 1400-byte IPv4 packet.

With two rules in the chain, `largeEchoes` can no longer read only the first counter. The present code finds the first "counter packets " and takes the number after it. If the IPv4 rule comes first with 0 and the IPv6 rule has seen 1, that returns 0. I split the listing at that text and add up the number that follows each occurrence, so the same listing gives 1. A listing without any counter still gives -1, which keeps a failed setup apart from a true zero.

I could instead pass the address family to the counting helpers and install only one rule. That would leave the parsing alone, but each test would have to pick the right family, and a wrong choice would silently count nothing. Counting both families and adding them up has no such trap, and a probe to one address sends echoes of one family anyway.

A second rule would also repeat the long prefix that runs nft in the far namespace once more. That prefix already stands in the teardown, in each step of `countLargeEchoes` and in `farDrops`. I put it into one small helper, `farNft`, and let those places use it. The listing in `largeEchoes` stays as it is, because it needs the process's output rather than only its success.

The link on this end is always the default width, and every row with an address expects a `linkMtu` of 1500. Nothing shows that the probe takes its upper size from the actual link instead of assuming 1500. Setting the MTU of `pp0` to 1400 settles it. On a clean path the probe should then report a `linkMtu` of 1400 and a `largest` of 1400. That path is as wide as its link, so there is no route MTU and no log line.

The same link with a far host dropping everything over 1200 bytes covers the other side. There `largest` is 1200, which is less than 1400, so the path counts as narrow. With 40 bytes of protocol overhead and the 20-byte IPv4 header, the route MTU is 1200 - 20 - 40, that is 1140. This matches what the table expects for the same black hole behind a link of 1500, so the link's width changes the comparison but not the result.

A narrowed link must not leak into the next test. The teardown already removes the nft tables, so restoring 1500 bytes belongs there too. I do that only when `isolated_` is true. Teardown also runs for a skipped test, and in that case the thread may still be in the machine's own network, where the test has no business changing a device.

The firewall mark is the most important gap. `PathProbeOptions` carries a mark so that the probe goes the way of the tunnel's own packets, yet every call in the tests leaves it at its default of 0. The row "echoes refused here" refuses every echo, so it cannot tell a marked probe from an unmarked one. A rule that refuses only echoes whose mark is not 42 can. Under it, an unmarked probe finds no size, while one marked 42 should find 1500 on the clean path.

I check the mark through `PendingPathProbe` as well, since that is the form meant to run beside a starting tunnel, and the options have to reach its own thread. With the far host dropping packets over 1200 bytes, the marked pending probe should give 1200 and a route MTU of 1140. If the mark were lost on the way to the thread, the kill switch would stop the echoes and `largest` would be empty. I keep this test to IPv4, because the way the mark passes through the socket is the point here, not the address family.

The time-out is the other untouched option. By default a silent host costs at most a second, and the table allows 2000 ms for it. With a time-out of 300 ms and every echo request dropped, the probe should end well before the default second is over. I take 900 ms as the bound: it leaves 600 ms of slack for a busy machine, yet a probe that ignored the option and waited its full second would fail.

The test that a large echo waits until the answer is asked for uses only an IPv4 address now. Since the counter understands both families, I run that part for both addresses: 0 large echoes after 300 ms, then a `largest` of 1500 and exactly 1 large echo. Calling `TearDown` at the end of each round resets the counter, otherwise the second address would start from the first one's count. The part about an abandoned probe concerns the thread's end and stays on IPv4.

In the table I add a clean IPv6 path, which expects 1500 and one large echo, and an IPv6 host that answers no echo, which expects no size. Each row also checks `ipv6` against the address, because the size of the outer header taken off the route MTU depends on the family. The name row has no colon and so expects false, the default of that field. I leave out a row for IPv6 echoes refused on this end, since whether the kernel reports that refusal at once for IPv6 still has to be checked.

@@ -1,6 +1,6 @@
 // What a path carries, told by echoes with the don't-fragment bit: against a
 // host in a network namespace of the test's own whose link drops large packets
-// without a word (root; skipped otherwise).
+// without a word, or is narrow itself (root; skipped otherwise).
 #include "testing/TestSupport.h"
 #include "tunnel/PathProbe.h"
 
@@ -44,24 +44,37 @@
     }
     void TearDown() override {
         for (const char *table : {"path", "count"})
-            run({"ip", "netns", "exec", far_, "nft", "delete", "table", "inet", table});
+            farNft({"delete", "table", "inet", table});
         run({"nft", "delete", "table", "inet", "path"});
-    }
-    // Counts the large echo requests that reach the far host.
+        // A skipped test never left the machine's network: no link of its own there.
+        if (isolated_) linkAllows(1500);
+    }
+    // nft in the far host's namespace.
+    static bool farNft(const QStringList &argv) {
+        return run(QStringList{"ip", "netns", "exec", far_, "nft"} + argv);
+    }
+    // The largest packet this end's link takes.
+    static bool linkAllows(int mtu) { return run({"ip", "link", "set", "pp0", "mtu", QString::number(mtu)}); }
+    // Counts the echo requests over 1400 bytes that reach the far host, IPv4
+    // and IPv6 (whose length field leaves out the header's 40 bytes).
     static bool countLargeEchoes() {
-        return run({"ip", "netns", "exec", far_, "nft", "add", "table", "inet", "count"}) &&
-               run({"ip", "netns", "exec", far_, "nft", "add", "chain", "inet", "count", "in",
-                    "{ type filter hook prerouting priority -400 ; }"}) &&
-               run({"ip", "netns", "exec", far_, "nft", "add", "rule", "inet", "count", "in", "icmp", "type",
-                    "echo-request", "ip", "length", ">", "1400", "counter"});
+        return farNft({"add", "table", "inet", "count"}) &&
+               farNft({"add", "chain", "inet", "count", "in", "{ type filter hook prerouting priority -400 ; }"}) &&
+               farNft({"add", "rule", "inet", "count", "in", "icmp", "type", "echo-request", "ip", "length", ">",
+                       "1400", "counter"}) &&
+               farNft({"add", "rule", "inet", "count", "in", "icmpv6", "type", "echo-request", "ip6", "length", ">",
+                       "1360", "counter"});
     }
     static int largeEchoes() {
         QProcess list;
         list.start("ip", {"netns", "exec", far_, "nft", "list", "table", "inet", "count"});
         if (!list.waitForFinished(5000)) return -1;
         const QString text = QString::fromLatin1(list.readAllStandardOutput());
-        const qsizetype at = text.indexOf("counter packets ");
-        return at < 0 ? -1 : text.mid(at + 16).section(' ', 0, 0).toInt();
+        const QStringList counters = text.split("counter packets ").mid(1); // one for each IP version
+        if (counters.isEmpty()) return -1;
+        int seen = 0;
+        for (const QString &counter : counters) seen += counter.section(' ', 0, 0).toInt();
+        return seen;
     }
     // What this end refuses to send (a kill switch).
     static bool hereRefuses(const QString &rule) {
@@ -71,11 +84,9 @@
     }
     // What the far host drops as it arrives, silently.
     static bool farDrops(const QString &rule) {
-        return run({"ip", "netns", "exec", far_, "nft", "add", "table", "inet", "path"}) &&
-               run({"ip", "netns", "exec", far_, "nft", "add", "chain", "inet", "path", "in",
-                    "{ type filter hook prerouting priority -300 ; }"}) &&
-               run(QStringList{"ip", "netns", "exec", far_, "nft", "add", "rule", "inet", "path", "in"} +
-                   rule.split(' '));
+        return farNft({"add", "table", "inet", "path"}) &&
+               farNft({"add", "chain", "inet", "path", "in", "{ type filter hook prerouting priority -300 ; }"}) &&
+               farNft(QStringList{"add", "rule", "inet", "path", "in"} + rule.split(' '));
     }
 
     static inline QString far_;
@@ -92,7 +103,7 @@
         std::optional<int> routeMtu; // for a protocol adding 40 bytes
         QString refusedHere = {};     // this end's rule; empty: none
         qint64 withinMs = 2000;
-        int largeEchoes = -1;         // IPv4 echoes over 1400 bytes the far host sees; -1: not counted
+        int largeEchoes = -1;         // echoes over 1400 bytes the far host sees; -1: not counted
     };
     for (const Case &c : std::vector<Case>{
              // One large echo each way and no more: on a slow link each waits in front of the handshake.
@@ -103,6 +114,9 @@
              {"a black hole over 1200 bytes", "192.0.2.2", "ip length > 1200 drop", 1500, 1200, 1200 - 20 - 40},
              {"a PPPoE-sized one", "192.0.2.2", "ip length > 1492 drop", 1500, 1492, 1492 - 20 - 40},
              {"over IPv6", "2001:db8::2", "ip6 length > 1360 drop", 1500, 1400, 1400 - 40 - 40},
+             {"a clean path over IPv6", "2001:db8::2", {}, 1500, 1500, std::nullopt, {}, 2000, 1},
+             {"a host that answers no echo over IPv6", "2001:db8::2", "icmpv6 type echo-request drop", 1500,
+              std::nullopt, std::nullopt},
              {"a host that answers no echo", "192.0.2.2", "icmp type echo-request drop", 1500, std::nullopt,
               std::nullopt},
              // Narrower than any link may be: nothing to fit.
@@ -118,6 +132,7 @@
         QElapsedTimer clock;
         clock.start();
         const PathProbeResult path = probePath(c.address);
+        EXPECT_EQ(path.ipv6, c.address.contains(':')) << c.name;
         EXPECT_EQ(path.linkMtu, c.linkMtu) << c.name;
         EXPECT_EQ(path.largest, c.largest) << c.name;
         EXPECT_EQ(tunnelRouteMtu(path, 40), c.routeMtu) << c.name;
@@ -129,17 +144,62 @@
     }
 }
 
+// A path is narrow only against this end's own link, whatever that allows.
+TEST_F(PathProbeTest, ANarrowLinkOfThisEndIsWhatThePathIsMeasuredAgainst) {
+    ASSERT_TRUE(linkAllows(1400));
+    const PathProbeResult clean = probePath("192.0.2.2");
+    EXPECT_EQ(clean.linkMtu, 1400);
+    EXPECT_EQ(clean.largest, std::optional<int>(1400));
+    EXPECT_FALSE(tunnelRouteMtu(clean, 40).has_value());
+    EXPECT_TRUE(narrowPathLine(clean).isEmpty());
+
+    ASSERT_TRUE(farDrops("ip length > 1200 drop"));
+    const PathProbeResult narrow = probePath("192.0.2.2");
+    EXPECT_EQ(narrow.linkMtu, 1400);
+    EXPECT_EQ(narrow.largest, std::optional<int>(1200));
+    EXPECT_EQ(tunnelRouteMtu(narrow, 40), std::optional<int>(1200 - 20 - 40));
+    EXPECT_FALSE(narrowPathLine(narrow).isEmpty());
+}
+
+// A kill switch lets out what bears the tunnel's firewall mark: a probe with
+// the same mark tells the path, any other tells nothing.
+TEST_F(PathProbeTest, AMarkedProbePassesAKillSwitchThatStopsOthers) {
+    ASSERT_TRUE(hereRefuses("meta mark != 42 icmp type echo-request drop"));
+    EXPECT_FALSE(probePath("192.0.2.2").largest.has_value()) << "the kill switch let an unmarked echo out";
+    PathProbeOptions marked;
+    marked.mark = 42;
+    EXPECT_EQ(probePath("192.0.2.2", marked).largest, std::optional<int>(1500));
+
+    // The mark reaches the probe's own thread too.
+    ASSERT_TRUE(farDrops("ip length > 1200 drop"));
+    PendingPathProbe pending(QStringLiteral("192.0.2.2"), marked);
+    EXPECT_EQ(pending.result().largest, std::optional<int>(1200));
+    EXPECT_EQ(tunnelRouteMtu(pending.result(), 40), std::optional<int>(1200 - 20 - 40));
+}
+
+TEST_F(PathProbeTest, AShorterTimeOutEndsTheWaitForASilentHostSooner) {
+    ASSERT_TRUE(farDrops("icmp type echo-request drop"));
+    PathProbeOptions brief;
+    brief.timeout = std::chrono::milliseconds(300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(probePath("192.0.2.2", brief).largest.has_value());
+    EXPECT_LT(clock.elapsed(), 900) << "the default second was waited out";
+}
+
 // Started beside the tunnel's handshake, the probe sends its large echo only
 // once its answer is asked for (a slow link's handshake does not wait behind
 // it), and one nobody asks any more ends without waiting out its time-out.
 TEST_F(PathProbeTest, ALargeEchoGoesOnlyOnceTheAnswerIsAskedFor) {
-    ASSERT_TRUE(countLargeEchoes());
-    PendingPathProbe pending(QStringLiteral("192.0.2.2"), {});
-    QThread::msleep(300);
-    EXPECT_EQ(largeEchoes(), 0) << "a large echo before the answer was asked for";
-    EXPECT_EQ(pending.result().largest, std::optional<int>(1500));
-    EXPECT_EQ(largeEchoes(), 1);
-    TearDown();
+    for (const QString &address : {QStringLiteral("192.0.2.2"), QStringLiteral("2001:db8::2")}) {
+        ASSERT_TRUE(countLargeEchoes()) << qPrintable(address);
+        PendingPathProbe pending(address, {});
+        QThread::msleep(300);
+        EXPECT_EQ(largeEchoes(), 0) << "a large echo before the answer was asked for: " << qPrintable(address);
+        EXPECT_EQ(pending.result().largest, std::optional<int>(1500)) << qPrintable(address);
+        EXPECT_EQ(largeEchoes(), 1) << qPrintable(address);
+        TearDown();
+    }
 
     ASSERT_TRUE(farDrops("icmp type echo-request drop"));
     QElapsedTimer clock;
